The populated-client tests check that the model follows a task being suspended and resumed, and a transfer being retried. For projects they check only the laid-out state. A model that stopped following a project's suspend flag or its "no new tasks" flag would still pass. We want coverage that resuming and suspending a project, and allowing and refusing new tasks for it, reach the model by background synchronization, with the client left as it was found. A laid-out project absent from the model should also be reported as missing, not as a series of wrong field values.

The suite has one test that looks at projects as its subject. It synchronizes PXCSYNC_PROJECTS under CONTROL, enumerates the handles, and checks the fields of the two laid-out projects. That proves the model can read a project once. It does not prove that the model notices when a project changes later, which is what a window depends on after the user presses a button.

The library offers four project requests that can be undone in pairs: CPXCCommand::SuspendProject with its suspend argument true or false, and CPXCCommand::AllowNewTasks with its allow argument true or false. Both flags are readable on CPXCProject, through IsSuspendedViaGUI and IsDontRequestMoreWork. So each request has a visible effect in the model, and each has an exact opposite that restores the client. That fits a suite whose tests share one client.

The choice of project matters. The active project probably owns all the laid-out tasks, so suspending it would pause the running task and disturb tests that wait for it. The suspended project has no such role. I therefore run both sequences on the project named by Layout::kSuspendedProjectName, and the order inside each loop follows from its starting state. It is suspended, so I resume it first and then suspend it. It refuses new tasks, so I allow them first and then refuse them.

Keeping the two flags in separate tests also keeps the client quiet. While the project is resumed, it still does not ask for more work. While new tasks are allowed, it is still suspended. At no point are both restrictions lifted, so the client should have no reason to contact a scheduler. I am relying on the client's normal behaviour for that last step, but the sequence avoids the combination that would be risky.

The change has to arrive without help from the test. I set the PXCSYNC_PROJECTS interval to 1 second with SetSyncInterval and then poll GetProject on the same handle inside Eventually. A CONTROL synchronization after each request would be shorter, but it would only repeat what the first test already shows about reading on demand. Polling the handle, instead of looking the project up again, also checks that the model updates the existing object rather than replacing it.

Take the resume step as an example. The project starts with IsSuspendedViaGUI() true, and the loop's first value of suspend is false. After Run succeeds, the condition becomes true once the stored flag reads false. If background synchronization ignored that flag, the record would stay at true, and Eventually would give up after its 30 seconds with "suspend false" in the failure text. At present the same defect passes unnoticed, because no project request is sent at all.

I also want each request to be shown to affect only what it names. After every step the suspend test expects the project to keep IsDontRequestMoreWork() true, and expects the active project to be found and not suspended. The new-tasks test expects the project to remain suspended, and expects the active project still to refuse new tasks. A mix-up of the two flags, or a request sent for the wrong project, then shows up directly. These expectations match the values that the first test already requires of the laid-out projects.

Both new tests need a project handle by name, and so does the first test, which builds a std::map from names to records by hand. The fixture has FindTaskInstance and FindTransfer for the other kinds but nothing for projects. I add a FindProject of the same shape to the test class: it returns the handle, fills the record, and gives null when no project has that name. It has no refresh argument, because SetUp has just synchronized the state, and the first test does its own CONTROL synchronization before looking anything up.

Using FindProject in the first test replaces the map and improves one failure. Today byName[...] inserts a default CPXCProject for an absent name. If the suspended project were stored under another name, beta would have an empty master URL, a host ID of 0 where 7 is expected, and IsSuspendedViaGUI() false. The reader would get a list of mismatches and have to work out the cause. With an ASSERT_NE on each lookup, the test stops at the absent project and names the lookup that failed.

No check gets weaker by this. The assertion that there are exactly two projects stays. The old loop asserted that GetProject succeeds for each handle, and the lookups still require it: with two handles and two different names to find, both records must be fetched successfully. The field comparisons further down use alpha and beta as before, now as plain local records instead of references into the map. The include of map has no further use, so it goes.

Restoring the client needs some care on failure paths. The second pass of each loop sends the opposite request and waits until the model shows it, so a passing test hands over the same project state it received. The checks after each wait are expectations and not assertions, so a failed one does not leave the loop before the restoring request. Only a request that Run itself reports as failed ends the test early, as in the task and transfer tests. The starting flag is asserted before the loop, so a wait cannot succeed merely because the flag already had the target value.

The opening comment of the file lists what the model is shown to follow, and it mentions only task suspends, resumes and transfer retries. It has to include the project requests as well, or it would understate the suite. Nothing outside the tests changes: the command factories, the interval setter and the project getters are all declared already. What remains to confirm by running the suite is that the client accepts both project requests as readily as it does the task ones.

@@ -1,15 +1,15 @@
 /*
  * Checks, against the one populated real core client that the fixture starts for the suite, that
  * the library's model holds the laid-out projects, applications, versions, workunits, task
- * instances, transfers, messages and notices, and that it follows task suspends, resumes and
- * transfer retries. Each test either synchronizes a kind under CONTROL before reading it, or sets
+ * instances, transfers, messages and notices, and that it follows task and project suspends and
+ * resumes, a project's permission to fetch new tasks, and transfer retries. Each test either
+ * synchronizes a kind under CONTROL before reading it, or sets
  * a one-second sync interval and polls with Eventually so the change arrives by background
  * synchronization alone. Records are copied out of CClientState by handle. Objects with no
  * enumerate call here (apps, versions, workunits) are read straight from the host's object lists
  * through Records.
  */
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,17 @@
         return records;
     }
 
+    // The model's project of that name, null when there is none; reads the model without a refresh.
+    PXCPROJECT FindProject(const char* name, CPXCProject* record)
+    {
+        std::vector<PXCPROJECT> handles;
+        State().EnumerateProjects(handles, m_host);
+        for (PXCPROJECT handle : handles)
+            if (State().GetProject(handle, record) == PXCERR_SUCCESS && record->GetProjectName() == Text(name))
+                return handle;
+        return nullptr;
+    }
+
     // Dereferences the lookup with no null check, so it relies on SetUp's AddHost having succeeded
     // and set m_host.
     CHost& Host() { return *CClientState::FindHost(m_host); }
@@ -66,18 +77,10 @@
     State().EnumerateProjects(projects, m_host);
     // The layout's two projects: the active one and the suspended one.
     ASSERT_EQ(2u, projects.size());
-    // Keyed by name, so the two projects are told apart whatever order the enumeration gives.
-    std::map<wxString, CPXCProject> byName;
-    for (PXCPROJECT handle : projects)
-    {
-        CPXCProject project;
-        ASSERT_EQ(PXCERR_SUCCESS, State().GetProject(handle, &project));
-        byName[project.GetProjectName()] = project;
-    }
-    // operator[] inserts a default project for a missing name, so a missing project shows up as
-    // failed checks below rather than a crash.
-    const CPXCProject& alpha = byName[Text(Layout::kProjectName)];
-    const CPXCProject& beta = byName[Text(Layout::kSuspendedProjectName)];
+    // Found by name, so the two projects are told apart whatever order the enumeration gives.
+    CPXCProject alpha, beta;
+    ASSERT_NE(nullptr, FindProject(Layout::kProjectName, &alpha));
+    ASSERT_NE(nullptr, FindProject(Layout::kSuspendedProjectName, &beta));
     EXPECT_EQ(Text(s_client->ProjectURL().c_str()), alpha.GetMasterURL());
     EXPECT_EQ(Text(s_client->SuspendedProjectURL().c_str()), beta.GetMasterURL());
     // Both projects share the account fields, and both ask for no more work.
@@ -317,6 +320,32 @@
     EXPECT_TRUE(Eventually([&] { return RunningTaskRuns(false); }));
 }
 
+// The suspended project is resumed and then suspended again, which leaves the client as it was. It
+// asks for no more work meanwhile.
+TEST_F(PopulatedClientTest, ResumingAndSuspendingAProjectIsFollowedByTheModel)
+{
+    ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_PROJECTS, 1));
+    CPXCProject project, other;
+    const PXCPROJECT handle = FindProject(Layout::kSuspendedProjectName, &project);
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(project.IsSuspendedViaGUI());
+    for (const bool suspend : {false, true})
+    {
+        ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::SuspendProject(m_host, handle, suspend)))
+            << "suspend " << suspend;
+        EXPECT_TRUE(Eventually(
+            [&]
+            {
+                return State().GetProject(handle, &project) == PXCERR_SUCCESS &&
+                       project.IsSuspendedViaGUI() == suspend;
+            }))
+            << "suspend " << suspend;
+        // Neither the project's other flag nor the active project is touched.
+        EXPECT_TRUE(project.IsDontRequestMoreWork()) << "suspend " << suspend;
+        EXPECT_TRUE(FindProject(Layout::kProjectName, &other) && !other.IsSuspendedViaGUI()) << "suspend " << suspend;
+    }
+}
+
 TEST_F(PopulatedClientTest, RetryingATransferTriesItAgainAtOnce)
 {
     ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_TRANSFERS, 1));
@@ -336,4 +365,28 @@
             << name << " retries " << transfer.GetRetryCount();
     }
 }
+
+// New tasks are allowed and then refused again for the project that stays suspended throughout.
+TEST_F(PopulatedClientTest, AllowingAndRefusingNewTasksIsFollowedByTheModel)
+{
+    ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_PROJECTS, 1));
+    CPXCProject project, other;
+    const PXCPROJECT handle = FindProject(Layout::kSuspendedProjectName, &project);
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(project.IsDontRequestMoreWork());
+    for (const bool allow : {true, false})
+    {
+        ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::AllowNewTasks(m_host, handle, allow)))
+            << "allow " << allow;
+        EXPECT_TRUE(Eventually(
+            [&]
+            {
+                return State().GetProject(handle, &project) == PXCERR_SUCCESS &&
+                       project.IsDontRequestMoreWork() != allow;
+            }))
+            << "allow " << allow;
+        EXPECT_TRUE(project.IsSuspendedViaGUI()) << "allow " << allow;
+        EXPECT_TRUE(FindProject(Layout::kProjectName, &other) && other.IsDontRequestMoreWork()) << "allow " << allow;
+    }
+}
 } // namespace
